`RemoveAllSurfKnots` tests each interior knot against the full `tol`, but each test compares with the surface as earlier removals have left it. The errors add up, so the thinned surface can end up further from the original than `tol`. Conversions that thin a surface this way inherit the drift.

Please make `tol` limit the total deviation from the surface passed in, over both directions together. Regions that have barely moved should still lose their knots. Keeping more knots than today is fine. `RemoveSurfKnot` must behave as before. Returning -2 when memory for the bookkeeping runs out is acceptable.

`RemoveAllSurfKnots` runs `RemoveEveryKnot` over the u knots and then over the v knots, and hands the same `tol` to `RemoveSurfKnot` each time. Each call decides on its own, and nothing remembers what the previous removals cost. The acceptance test in `TryRemove` is `d <= tol`, where `d` is the distance between the recomputed `Q(r-1)` and the unchanged `P(r)`. Those points belong to the current net, not to the net the caller passed in, so `tol` limits each step but not the sum of the steps.

A small surface shows the effect. Take degree 1 in u, knots 0 0 1 2 3 4 5 6 6, x equal to the parameter, and z heights 0 5 8 9 8 5 0, constant along a v direction without interior knots. With `tol` = 6.5, the present visit finds distances 2, 3, 4, 5 and 6 for the five interior knots, and each passes. The result is flat at z = 0, although the original stands at 9 in the middle. The caller asked for 6.5 and got 9.

To limit the sum, I need to know what one removal does to the shape. If the removed knot is inserted again into the shorter line, every control point comes back unchanged except `P(r-1)`, because `Q(r-1)` has been replaced by `P(r)`. That one point moves by (1 - `alpha`) times `d`, which is at most `d`. Its basis function is at most 1 and is nonzero only from `K[r-1]` to `K[r+p]`. So one removal moves the line by at most `d`, and only on those p + 1 knot spans. On a surface, the largest `d` over all lines is the bound, because the basis functions across the lines sum to 1.

This suggests keeping one bound per knot span. Before a knot is tried, I take the largest bound among the p + 1 spans it would affect and pass `tol` minus that value as the tolerance. After a success I add the reported distance to those spans, merge the two spans that the knot separated by keeping the larger bound, and shift the later entries down with their knots. By the triangle inequality, each entry bounds the distance from the original surface over its span, up to rounding.

On the example, knot 1 goes with distance 2 and knot 2 with distance 3, so the span from 0 to 3 carries 5. Knot 3 has 1.5 left and needs 4, so it stays. Knot 4 touches spans that have not moved; it has the full 6.5 and now needs only 2, because the line starts afresh at height 9. Knot 5 then needs 3 of the remaining 4.5 and goes. The result has knots 0 0 3 6 6 and heights 0 9 0, and its real deviation is 2, at parameters 1, 2, 4 and 5.

Simpler rules are safe but wasteful. A single running total for the whole direction would stand at 5 after the first two knots, and it would then refuse knots 3, 4 and 5, although the right half has not moved at all. Dividing `tol` by the five knots gives 1.3 each, and the very first distance of 2 would fail. The per-span bounds cost one array of doubles and keep removals in one part of the surface from using up the tolerance in another.

The two directions share one tolerance. A point on the surface moves by its u span's bound plus its v span's bound, so after the u visit I take the largest u bound and start every v span at that value. In the example this would leave 1.5 for v knots. If no u knot goes, the starting value is 0 and the v direction gets the full `tol`. The order stays u before v.

The distance has to travel from `TryRemove` to the visit. I give `TryRemove` an optional output that defaults to null, so existing calls compile and decide as they do now. `RemoveSurfKnot` has a fixed public signature, so its body becomes an internal `RemoveFromSurface` with an extra output for the largest distance over the lines. `RemoveSurfKnot` forwards its own `tol` and a null pointer, which keeps the result of a single removal unchanged.

The new visit also needs `i` to be the first copy of any run of equal knots, because `TryRemove` moves `r` back to that copy and the span indices must agree with it. When a knot stays, I therefore skip the rest of its run. The other copies would repeat the same test with the same allowance, so no removal is lost. After a success the next knot slides into place `i` behind a strictly smaller one, so it is again a first copy.

Degree 0 needs a check, since the helper reads `span[1]`. There only the span before the knot is affected, which matches p + 1 = 1, and `span[1]` is still a valid entry because an interior knot always has a span after it. A `tol` of 0 still removes knots whose distance is exactly 0, and a negative one still removes none. If the first removal in a region is the only one there, it sees `tol` minus 0 and decides as today.

The array is allocated in a `TrackingScope`, so it is released on every return. If it cannot be had, `RemoveAllSurfKnots` returns -2 before touching the surface, and the allocator has already set the error state. That is a new reason for -2 besides an unsound record. A removal that itself runs out of memory still counts as a knot that stays. The existing knot test passes 1e-9 and expects 0; at such tolerances, rounding-size distances should add up to far less than the limit.

A test should pin the example: with `tol` = 6.5, one interior u knot remains at 3, and the evaluated surface stays within 6.5 of the original. Another should put a curved profile in both directions, so that the u removals use part of the tolerance, and check the combined deviation on a grid. A third should confirm that `RemoveSurfKnot`, called knot by knot with 6.5 on the same surface, still removes all five.

@@ -40,9 +40,12 @@
 // insertion of u into K' gives P(i) = (1 - a) Q(i-1) + a Q(i) for i = r-p .. r-1, where
 // 1 - a = (K'[i+p] - u) / (K'[i+p] - K'[i]); solved from the left for Q(r-p) .. Q(r-1), the
 // removal is exact when Q(r-1) meets P(r), which the insertion leaves unchanged. On success
-// Kout (n + p values) and Q (n - 1 points) hold the shorter line.
+// Kout (n + p values) and Q (n - 1 points) hold the shorter line. A non-null dist receives the
+// distance compared with tol. It bounds how far a removal moves the line: with u inserted again
+// only P(r-1) differs, by (1 - a) times that distance, so only the p + 1 spans from K[r-1] to
+// K[r+p] move.
 bool TryRemove(const double* K, int p, int n, double* const* line, int dims, int r, double tol,
-               double* Kout, double* const* Q) {
+               double* Kout, double* const* Q, double* dist = nullptr) {
   // Only interior knot indices p + 1 .. n - 1 can go; the clamped end knots stay.
   if (r <= p || r >= n) return false;
   while (r > p + 1 && K[r - 1] == K[r]) --r;  // the first copy of the run
@@ -73,6 +76,7 @@
   double a[3] = {}, b[3] = {};
   for (int c = 0; c < dims; ++c) a[c] = Q[c][r - 1], b[c] = line[c][r];
   const double d = Dist(a, b, dims);
+  if (dist) *dist = d;
   // Written negated so that a NaN distance also fails.
   if (!(d <= tol)) return false;
   // After a pass, the points from P(r) on move down one place into Q(r - 1) .. Q(n - 2), which
@@ -112,6 +116,33 @@
     if (remove(i) != 1) ++i;
 }
 
+// The same visit with tol as the limit of all removals together. moved[j] bounds how far the
+// object has moved over the span K[j] .. K[j + 1] so far. Removing K[i] moves the p + 1 spans
+// from i - 1 on by at most the distance it reports, so it may use what those spans have left of
+// tol. Example: spans that moved by 5 leave 1.5 of tol = 6.5 to the next knot there, while
+// spans that have not moved still leave all of it.
+template <class Remove>
+void RemoveKnotsInTotal(int p, const double* K, const int* interior, double tol, double* moved,
+                        Remove remove) {
+  for (int i = p + 1; i < p + 1 + *interior;) {
+    double* span = moved + i - 1;
+    const double left = tol - *std::max_element(span, span + p + 1);
+    double dist = 0.0;
+    if (remove(i, left, &dist) != 1) {
+      // The other copies of a knot that stays would repeat the same test, so i is always the
+      // first copy of its run.
+      do {
+        ++i;
+      } while (i < p + 1 + *interior && K[i] == K[i - 1]);
+      continue;
+    }
+    for (int j = 0; j <= p; ++j) span[j] += dist;
+    // Spans i - 1 and i are one now; the later ones move down with their knots.
+    span[0] = std::max(span[0], span[1]);
+    std::copy(span + 2, moved + *interior + 2 * p + 2, span + 1);
+  }
+}
+
 }  // namespace
 
 int RemoveKnotFromCurve(Bspline* curve, int r, double tol) { return RemoveFromCurve(curve, r, tol); }
@@ -131,7 +162,11 @@
   return 0;
 }
 
-int RemoveSurfKnot(Bspline* surface, int dir, int r, double tol) {
+namespace {
+
+// The work of RemoveSurfKnot. A non-null dist, 0 from the caller, is raised to the largest
+// distance found over the control lines; it has a meaning only when the knot went.
+int RemoveFromSurface(Bspline* surface, int dir, int r, double tol, double* dist) {
   if (!surface || surface->kind != 2 || surface->rational || !BsplineShapeSound(surface)) return 0;
   const bool inV = dir != 0;
   const int nu = NumCtrlU(surface), nv = NumCtrlV(surface);
@@ -158,7 +193,9 @@
     }
     // A single line that fails returns 0 before the surface is written, so the surface stays
     // unchanged.
-    if (!TryRemove(K, p, n, line, 3, r, tol, Kout, Q)) return 0;
+    double d = 0.0;
+    if (!TryRemove(K, p, n, line, 3, r, tol, Kout, Q, &d)) return 0;
+    if (dist) *dist = std::max(*dist, d);
   }
   // Kout comes from the same K for every line, so the last pass's copy serves all of them.
   std::memcpy(K, Kout, sizeof(double) * (n + p));
@@ -173,13 +210,30 @@
   return 1;
 }
 
+}  // namespace
+
+int RemoveSurfKnot(Bspline* surface, int dir, int r, double tol) {
+  return RemoveFromSurface(surface, dir, r, tol, nullptr);
+}
+
 int RemoveAllSurfKnots(Bspline* surface, double tol) {
-  // All u knots are tried before any v knot.
+  // All u knots are tried before any v knot; tol limits the deviation of all removals together.
   if (!RecordsSound({surface}) || surface->kind != 2) return -2;
-  RemoveEveryKnot(surface->degreeU, &surface->interiorU,
-                  [&](int i) { return RemoveSurfKnot(surface, 0, i, tol); });
-  RemoveEveryKnot(surface->degreeV, &surface->interiorV,
-                  [&](int i) { return RemoveSurfKnot(surface, 1, i, tol); });
+  TrackingScope scope;
+  double* moved = CallocArray<double>(std::max(NumKnotsU(surface), NumKnotsV(surface)));
+  if (!moved) return -2;
+  RemoveKnotsInTotal(surface->degreeU, surface->knotsU, &surface->interiorU, tol, moved,
+                     [&](int i, double left, double* dist) {
+                       return RemoveFromSurface(surface, 0, i, left, dist);
+                     });
+  // A point moves by the bound of its u span plus that of its v span, so every v span starts
+  // with the largest u bound.
+  const double inU = *std::max_element(moved, moved + NumKnotsU(surface) - 1);
+  std::fill(moved, moved + NumKnotsV(surface), inU);
+  RemoveKnotsInTotal(surface->degreeV, surface->knotsV, &surface->interiorV, tol, moved,
+                     [&](int i, double left, double* dist) {
+                       return RemoveFromSurface(surface, 1, i, left, dist);
+                     });
   return 0;
 }
 
